The window command tests say little about what the user reads in the window after a folder command. Adding folders from the launcher checks the tab's root but not the window title, and a cancelled choice checks neither the title nor that the launcher is still offered. For "Go to Folder", there is no test for correcting a mistyped path in the prompt that comes back, nor for cancelling the prompt with a valid path typed in. Please cover these outcomes, including the reason text for the mistyped path, so that a stale title or a dead prompt is noticed.

The folder tests here mostly look at the models. After the launcher adds two folders, the test compares the active tab's `rootId` with the id of the first registered folder and stops there. After a cancelled choice, it checks that the first category has no directories and that the active tab has no root. Both are sound checks, but neither reads anything that the user sees. The title is worked out from the active tab and then has to be set on the window, so a correct model does not prove a correct title.

A concrete case is the launcher test with folders `a` and `b`. Suppose the tab takes the right root but the window keeps its old title. Under the present lines, `rootId` equals `first.directories.at(0).id` and the test passes. With the title compared to `a` as well, the same fault fails the test. I use `VEL_TRY_COMPARE` there because the title belongs to the widget side and may follow the model a moment later; a plain comparison would tie the test to the order of the signals.

For "Go to Folder", the missing-folder test ends by rejecting the prompt that came back, and neither it nor any other declared case takes the step a user would naturally take next: correct the path and accept again. If the returned prompt were shown but no longer connected to anything, that ending would not reveal it. The new case enters `/no/such/Reports`, waits for the prompt to return, puts in the path of a real `Reports` folder from the fixture's tree, and accepts a second time. The title must then become `Reports`, and the tab's temporary root must have that folder's path.

The wait in the middle needs care. The first prompt may be a different object from the one that returns, so I look up both the dialog and its `goToFolderProblem` label on each try, and I wait until the label is visible. Waiting only for a visible dialog would be weaker, since it would not show that the disk had already answered for the first path. Once the label shows, I compare its text with the full sentence naming `/no/such/Reports`, which also means a reason with some other path built into it cannot pass. The title is compared with its earlier value at the same point, because a failed attempt should not rename the window.

Cancelling is the other outcome with no case of its own. I type the path of an existing folder before calling `reject()`, because an empty or wrong entry could leave the window unchanged even if the prompt wrongly acted on it. The disk is asked off the main thread, so checking straight after the rejection could pass before a mistaken answer arrives. I therefore call `TestSupport::waitForBackgroundWork()`, which the window fixture already relies on when it shuts down, and then process events before checking the title and the root.

In the cancelled launcher case I keep the existing checks and read the title before the click, so that I can compare it afterwards. I compare against the earlier title instead of a literal, since the text for an empty tab is a separate decision that may depend on the interface language. I also look up `launcherAddFolder` again and require it to be visible. A fresh lookup is better than the old `add` pointer because it asks what the window offers now, even if its page has been rebuilt.

I considered adding these steps to the end of the existing missing-folder test. That would mix a rejected prompt with an accepted one, and a failure in the first half would hide the second. Separate slots get a new window from `init()` and have names that say which outcome broke. A shared helper for opening the prompt would shorten the setup slightly, but it would hide the lookup that each case depends on.

The program itself needs no change. The new expectations rest on the title being the name of the shown folder and on the returned prompt going through the same handling as the first one, which is probably how it is built. The cases should pin down exactly that: the title follows a folder that opens, and stays as it was when the path is missing or the user cancels.

@@ -28,6 +28,8 @@
     void toggleTerminalWidensAndNarrowsTheWindow();
     void goToFolderExpandsTheTildeAndOpensTheFolder();
     void goToAMissingFolderSaysSoAndKeepsTheEntry();
+    void correctingAMissingFolderOpensItAndNamesTheWindow();
+    void goToFolderCancelledChangesNothing();
     void addFolderRegistersEveryChosenFolderAndShowsTheFirst();
     void addFolderCancelledChangesNothing();
 
@@ -132,6 +134,48 @@
     QVERIFY(problem && problem->isVisible());
     QCOMPARE(problem->text(), QStringLiteral("There is no folder at “/no/such/folder”."));
     again->reject();
+}
+
+// The prompt that comes back still works: its entry can be corrected and accepted again.
+void TestWindowCommands::correctingAMissingFolderOpensItAndNamesTheWindow()
+{
+    const QString folder = m_fixture->tree.folder(QStringLiteral("Reports"));
+    const QString titleBefore = m_window->windowTitle();
+    m_fixture->post(Core::Names::tessalineGoToFolderPrompt);
+    auto *dialog = m_window->findChild<QDialog *>(QStringLiteral("goToFolderDialog"));
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("/no/such/Reports"));
+    dialog->accept();
+    // The reason shows only once the disk has answered and the prompt is back.
+    QLabel *problem = nullptr;
+    VEL_TRY_VERIFY((dialog = m_window->findChild<QDialog *>(QStringLiteral("goToFolderDialog"))) &&
+                   (problem = dialog->findChild<QLabel *>(QStringLiteral("goToFolderProblem"))) &&
+                   problem->isVisible());
+    QCOMPARE(problem->text(), QStringLiteral("There is no folder at “/no/such/Reports”."));
+    QCOMPARE(m_window->windowTitle(), titleBefore);
+
+    dialog->findChild<QLineEdit *>()->setText(folder);
+    dialog->accept();
+    VEL_TRY_COMPARE(m_window->windowTitle(), QStringLiteral("Reports"));
+    const App::BrowserTab *active = m_window->tabs()->model().activeTab();
+    QVERIFY(active && active->temporaryRoot);
+    QCOMPARE(active->temporaryRoot->path, folder);
+}
+
+void TestWindowCommands::goToFolderCancelledChangesNothing()
+{
+    const QString titleBefore = m_window->windowTitle();
+    m_fixture->post(Core::Names::tessalineGoToFolderPrompt);
+    auto *dialog = m_window->findChild<QDialog *>(QStringLiteral("goToFolderDialog"));
+    QVERIFY(dialog);
+    // The entry names a real folder, so only the cancelling keeps it from opening.
+    dialog->findChild<QLineEdit *>()->setText(m_fixture->tree.folder(QStringLiteral("Reports")));
+    dialog->reject();
+    // A folder opened by mistake would show only after the disk has answered.
+    TestSupport::waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->windowTitle(), titleBefore);
+    QVERIFY(!m_window->tabs()->model().activeTab()->hasRoot());
 }
 
 void TestWindowCommands::addFolderRegistersEveryChosenFolderAndShowsTheFirst()
@@ -163,18 +207,25 @@
     QCOMPARE(first.directories.at(1).path, b);
     // The empty tab is rooted at the id of the first registered folder, not only at its path.
     QCOMPARE(m_window->tabs()->model().activeTab()->rootId, first.directories.at(0).id);
+    // The window is named after the folder it now shows.
+    VEL_TRY_COMPARE(m_window->windowTitle(), QStringLiteral("a"));
 }
 
 void TestWindowCommands::addFolderCancelledChangesNothing()
 {
     auto *add = m_window->findChild<QPushButton *>(QStringLiteral("launcherAddFolder"));
     QVERIFY(add);
+    const QString titleBefore = m_window->windowTitle();
     // This test's fixture is new and no answer was set, so the chooser's reply stands for Cancel.
     add->click();
     QCOMPARE(m_fixture->folderChooser.requests.size(), 1);
     // Neither the first category nor the tab gains anything when the choice is cancelled.
     QVERIFY(m_fixture->store->categories().first().directories.isEmpty());
     QVERIFY(!m_window->tabs()->model().activeTab()->hasRoot());
+    // The window keeps its title and still offers the launcher's button.
+    QCOMPARE(m_window->windowTitle(), titleBefore);
+    add = m_window->findChild<QPushButton *>(QStringLiteral("launcherAddFolder"));
+    QVERIFY(add && add->isVisible());
 }
 
 VEL_TEST_MAIN(TestWindowCommands)
